The library header line in the type library text breaks when the help string contains a line break or a double quote: the header spills onto a second line, or the quoted part seems to end early. The help string should stay on one line, with its end unmistakable. Ordinary help strings should print as before.

The header is built by `describeTypeLibrary`, which appends `library.helpString` between two double quotes without looking at its content, then ends the line with "\n". The help string is free text that a server library declares about itself, so nothing in its `std::string` type rules out a line break or a quote. With the value `Draws shapes`, a line feed, then `and text`, the present code prints ` "Draws shapes` at the end of the header and `and text"` as a separate line. With `Shapes "v2"` it prints ` "Shapes "v2""`, where the reader cannot tell which quote closes the string.

I want the quoting in one small helper, `quotedText`, that owns both the surrounding quotes and the escaping. It writes a line feed as `\n`, a carriage return as `\r`, and puts a backslash before a double quote or a backslash. The first example then prints ` "Draws shapes\nand text"` on one line, and the second prints ` "Shapes \"v2\""`. Replacing line breaks with spaces would also keep the header on one line, but it would hide what the library really declares. `std::quoted` handles quotes and backslashes but passes line breaks through, so it solves only half of the problem and would need a stream as well.

Escaping the backslash itself is necessary, because otherwise a help string holding a literal backslash followed by `n` would look the same as one holding a line feed. The visible cost is that `C:\shapes` now prints as `C:\\shapes`. The output goes to stdout as text for people, so I accept that. Every other character is copied as it is, including the bytes of non-ASCII text, and an empty help string still adds nothing because the existing check stays in front.

A test should pin down a help string with a line feed, one with a carriage return, one with quotes and one with a backslash, each giving a single header line. A plain help string should also be checked, to show that its output has not changed.

@@ -42,6 +42,24 @@
             break;
     }
     return type.dynamicArray ? name + "[]" : name;
+}
+
+// Puts text in double quotes on a single line. Line breaks print as \n and \r, and a quote or
+// backslash gets a backslash before it, so the closing quote is always the only bare one.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 std::string hexId(DispId id) {
@@ -128,7 +146,7 @@
                        std::to_string(library.majorVersion) + "." +
                        std::to_string(library.minorVersion);
     if (!library.helpString.empty())
-        text += " \"" + library.helpString + "\"";
+        text += " " + quotedText(library.helpString);
     text += "\n";
     // Every block ends with a newline, so the "\n" put before each block leaves one blank line
     // between blocks.
